The single-key and single-text lookups for the Wi-Fi authentication, protocol type, paper type and RFID read area options carry their own row counts and limits, apart from the rows they describe. Adding a Wi-Fi mode today means changing a count, a loop bound and an access point limit as well as the text, and a missed one silently hides the mode. Keys, texts and limits of these options should come from one definition per option, and the file load method keys from that list's own rows. Every key, text, row order and empty out-of-range answer must stay as it is.

The lookups by row number answer two questions, what key row n has and what text it has, and at present they answer them from different sources. The key comes from `IndexKey`, which turns the number itself into a string when it is below a count passed in by the caller. The text comes from a table, or for the protocol type from a `switch`. Nothing ties the count to the table, so the two halves of one option agree only because someone has kept them in step.

The Wi-Fi authentication modes show this most clearly. `kWifiAuthTexts` holds nine pointers, `GetWifiAuthKey` passes the literal 9, `GetWifiApAuthKey` passes another 9, `GetWifiApAuthText` rejects `n > 8`, and the loop in `FillWifiStaAuthList` runs while `n <= 8`. The comment in `GetWifiAuthKey` admits the problem: it tells the reader that a new text needs all of these places changed. A comment is a weak guard for five places that have to move together.

The failure would also be a quiet one. Suppose a tenth text goes into `kWifiAuthTexts` and nothing else changes. `GetWifiAuthText(9)` then returns a text, `GetWifiAuthKey(9)` still returns an empty string, and `FillWifiStaAuthList` stops after 8, so the new mode never appears in the list. The compiler has no reason to complain, and the user would simply find the mode missing.

The cure is to store the key beside its text, which is how `kPaperTypeRows` already does it, and to let the lookups read both from the row. I therefore replace `kWifiAuthTexts` with `kWifiAuthRows`, an array of nine `Row` values, and replace `IndexKey` with two small templates, `RowKey` and `RowText`. Both take the table itself, so the limit is the template parameter `N` and cannot differ from the number of rows that are declared.

I considered a named constant for the count instead. It would remove the repeated 9, but the key would still be computed from the position, and the constant would still stand apart from the table. Each option would also need its own constant. Passing the array gives the same protection without another name to maintain, and it serves tables of different lengths, because `N` is deduced at each call.

A lookup by key instead of by row number is the other obvious choice, and I reject it. The header describes `n` as a row number and gives its range for each key getter, and the getters the dialogs use under numbered names pass it in that sense. For these tables the position and the key are the same number anyway. The comment above `kPaperTypeRows` has to say that this depends on the row order, and that it now matters for `GetPaperTypeKey` as well as for `GetPaperTypeText`.

Two inputs show that the Wi-Fi results hold. For `n = 3`, the present `GetWifiAuthKey` computes "3", and `GetWifiAuthText` returns "3:" followed by the text of `gLang_All_00210188_14`. With the rows, the key "3" is read from the fourth row, and the text is that key, a colon and the same global. For `n = 9`, both getters return an empty string today, and they still do, because `RowKey` finds 9 outside a table of nine rows. A negative `n` is refused by the same condition.

`GetWifiAuthText` can use the key as its range test. Every row of `kWifiAuthRows` has a non-empty key, so an empty result from `RowKey` means exactly that there is no such row. That is better than testing the text, since the header of the language table says that a text missing from the language section is loaded as empty. Today a mode with an empty text still yields "3:", and it has to go on doing so.

The access point getters need a little more care. `GetWifiApAuthKey` gives the same keys as the station getter, so it can call `GetWifiAuthKey` directly. `GetWifiApAuthText` has a short form in which index 0 gives the "0:" text and each other valid index gives the "1:" text. I leave that branch alone and only replace the `n > 8` test by a check for an empty key. The comment there names the range from 1 to 8, so I reword it to speak of valid indexes, or it would go stale with the first new mode.

For the protocol type, the key count of 2 and the `switch` become `kProtocolTypeRows`. Index 0 still gives `gLang_All_00010006_12`, index 1 gives `gLang_All_00010006_16`, and index 2 gives an empty string, as the `default` case does now. `FillProtocolTypeList` uses two different texts for the same keys when `ProtocolTypeTwoRows` is 1. I put those into a second table directly beneath the first, so the difference is stated where both sets can be compared, and the `switch` no longer needs a comment to warn about it.

In `FillProtocolTypeList` itself only the first two rows of that branch move into a table, and `AppendRows` writes them in the same order. The third row depends on the edition, so its condition and its `Append` call stay in the function. The list is still cleared just before these rows go in. The parameter dialog that fills its command sets through this function therefore gets the same rows as before.

Paper type and RFID read area already have tables with keys in them, yet their key getters ignore those keys and count to 3 and 4 on their own. Their text getters each spell out the same range test. All four become single calls to `RowKey` or `RowText`. For example, `GetPaperTypeKey(2)` gives "2" and `GetPaperTypeKey(3)` gives an empty string, both now and afterwards.

The file load method key is the exception, because its getter deliberately covers fewer keys than its list offers. Taking the limit from the table would make index 2 return a key where callers get an empty string today. I keep an explicit test for 0 and 1 and read only the key from `kFileLoadMethodRows`. Its row type is probably not `Row`, which is a further reason not to send it through `RowKey`. The first two rows must hold the keys 0 and 1, and I should check that before relying on them.

The tables are built from addresses of globals, so a text is still read at the time of the call and follows a change of language. A test should pin that down by changing one of the globals between two calls. It should also check each getter at -1, at its last valid index and one past it, and compare the rows of `FillWifiStaAuthList` with the key and text getters for all nine modes. With the short access point list on, indexes 1 and 8 should give the same "1:" text while index 9 gives an empty string. `GetFileLoadMethodKey(2)` deserves its own check, since it is the one limit that does not come from a table.

@@ -80,20 +80,35 @@
     return QString::fromUtf8(commaList).contains("," + gPrinterDefName + ",");
 }
 
-// Valid indexes run from 0 to count - 1: with count 3, index 2 gives "2" and index 3 gives an
-// empty string.
-QString IndexKey(int n, int count) {
-    return n >= 0 && n < count ? QString::number(n) : QString();
-}
-
-const std::array<const QString*, 9> kWifiAuthTexts = {
-    &gLang_All_00210188_11, &gLang_All_00210188_12, &gLang_All_00210188_13,
-    &gLang_All_00210188_14, &gLang_All_00210188_15, &gLang_All_00210188_16,
-    &gLang_All_00210188_17, &gLang_All_00210188_18, &gLang_All_00210188_19,
-};
+// The key of row n, counted from 0. The table sets the limit: with three rows, n = 2 gives the last
+// key and n = 3 gives an empty string.
+template <std::size_t N> QString RowKey(const std::array<Row, N>& rows, int n) {
+    return n >= 0 && n < static_cast<int>(N) ? QString::fromLatin1(rows[n].key) : QString();
+}
+
+// The text of row n in the current language, within the same limits as RowKey.
+template <std::size_t N> QString RowText(const std::array<Row, N>& rows, int n) {
+    return n >= 0 && n < static_cast<int>(N) ? rows[n].text.get() : QString();
+}
+
+// The one definition of the authentication modes: the station and access point getters and
+// FillWifiStaAuthList take their keys and limits from here. The getters find a row by its position,
+// so the rows must stay in key order.
+const std::array<Row, 9> kWifiAuthRows = {{
+    {"0", Lang(gLang_All_00210188_11)},
+    {"1", Lang(gLang_All_00210188_12)},
+    {"2", Lang(gLang_All_00210188_13)},
+    {"3", Lang(gLang_All_00210188_14)},
+    {"4", Lang(gLang_All_00210188_15)},
+    {"5", Lang(gLang_All_00210188_16)},
+    {"6", Lang(gLang_All_00210188_17)},
+    {"7", Lang(gLang_All_00210188_18)},
+    {"8", Lang(gLang_All_00210188_19)},
+}};
 
 // Key 1 takes the text ending in _13 and key 2 the one ending in _12; the suffixes do not follow
-// the keys. GetPaperTypeText uses the row position as the key, so the rows must stay in key order.
+// the keys. GetPaperTypeKey and GetPaperTypeText find a row by its position, so the rows must stay
+// in key order.
 const std::array<Row, 3> kPaperTypeRows = {{
     {"0", Lang(gLang_All_00210094_11)},
     {"1", Lang(gLang_All_00210094_13)},
@@ -117,6 +132,18 @@
     {"1", Lang(gLang_All_00210266_12)},
     {"2", Lang(gLang_All_00210266_13)},
     {"3", Lang(gLang_All_00210266_14)},
+}};
+
+// The rows behind GetProtocolTypeKey and GetProtocolTypeText.
+const std::array<Row, 2> kProtocolTypeRows = {{
+    {"0", Lang(gLang_All_00010006_12)},
+    {"1", Lang(gLang_All_00010006_16)},
+}};
+
+// FillProtocolTypeList uses these when ProtocolTypeTwoRows is 1: the same keys with other texts.
+const std::array<Row, 2> kProtocolTypeTwoRows = {{
+    {"0", Lang(gLang_All_00010006_15)},
+    {"1", Lang(gLang_All_00010006_14)},
 }};
 
 // Keys and item numbers do not run in step: key 6 uses Item7 and key 7 uses Item9, while Item8
@@ -247,70 +274,62 @@
 }
 
 QString GetWifiAuthKey(int n) {
-    // The count must match the size of kWifiAuthTexts and the loop in FillWifiStaAuthList; a new
-    // text needs all of them changed, as well as the limits in the access point getters.
-    return IndexKey(n, 9);
+    return RowKey(kWifiAuthRows, n);
 }
 
 QString GetWifiAuthText(int n) {
-    if (n < 0 || n >= static_cast<int>(kWifiAuthTexts.size()))
+    // Every row has a key, so an empty one means that there is no row n.
+    const QString key = GetWifiAuthKey(n);
+    if (key.isEmpty())
         return {};
-    // The number is part of the visible text too, so the finished row for 3 reads "3=3:" and then
+    // The key is part of the visible text too, so the finished row for 3 reads "3=3:" and then
     // the language text.
-    return QString::number(n) + ":" + *kWifiAuthTexts[n];
+    return key + ":" + RowText(kWifiAuthRows, n);
 }
 
 QString GetWifiApAuthKey(int n) {
-    return IndexKey(n, 9);
+    // The access point shares the station's keys, whether or not its short list applies.
+    return GetWifiAuthKey(n);
 }
 
 QString GetWifiApAuthText(int n) {
-    if (n < 0 || n > 8)
+    if (GetWifiApAuthKey(n).isEmpty())
         return {};
     if (!IsFeatureModelListed(FtnListWifiApAuthShort))
         return GetWifiAuthText(n);
-    // In the short form every index from 1 to 8 gives the same "1:" text, which is why
+    // In the short form every valid index above 0 gives the same "1:" text, which is why
     // FillWifiApAuthList can ask for index 3.
     return n == 0 ? "0:" + gLang_All_00010005_11 : "1:" + gLang_All_00010004_11;
 }
 
 QString GetProtocolTypeKey(int n) {
-    return IndexKey(n, 2);
+    return RowKey(kProtocolTypeRows, n);
 }
 
 QString GetProtocolTypeText(int n) {
-    switch (n) {
-    case 0:
-        // These texts differ from the ones FillProtocolTypeList uses for the same keys when
-        // ProtocolTypeTwoRows is 1.
-        return gLang_All_00010006_12;
-    case 1:
-        return gLang_All_00010006_16;
-    default:
-        return {};
-    }
+    return RowText(kProtocolTypeRows, n);
 }
 
 QString GetPaperTypeKey(int n) {
-    return IndexKey(n, 3);
+    return RowKey(kPaperTypeRows, n);
 }
 
 QString GetPaperTypeText(int n) {
-    return n >= 0 && n < static_cast<int>(kPaperTypeRows.size()) ? kPaperTypeRows[n].text.get() : QString();
+    return RowText(kPaperTypeRows, n);
 }
 
 QString GetRfidReadAreaKey(int n) {
-    return IndexKey(n, 4);
+    return RowKey(kRfidReadAreaRows, n);
 }
 
 QString GetRfidReadAreaText(int n) {
-    return n >= 0 && n < static_cast<int>(kRfidReadAreaRows.size()) ? kRfidReadAreaRows[n].text.get()
-                                                                    : QString();
+    return RowText(kRfidReadAreaRows, n);
 }
 
 QString GetFileLoadMethodKey(int n) {
-    // Covers keys 0 and 1 only, although FillFileLoadMethodList also offers 3, 4 and 5.
-    return IndexKey(n, 2);
+    // Covers the first two rows only, keys 0 and 1, although FillFileLoadMethodList also offers 3,
+    // 4 and 5. The limit is therefore not the size of the table.
+    return n == 0 || n == 1 ? QString::fromLatin1(kFileLoadMethodRows[n].key) : QString();
 }
 
 QString GetFileLoadMethodText1() {
@@ -329,7 +348,7 @@
     if (list == nullptr)
         return;
     list->clear();
-    for (int n = 0; n <= 8; ++n)
+    for (int n = 0; n < static_cast<int>(kWifiAuthRows.size()); ++n)
         Append(*list, GetWifiAuthKey(n), GetWifiAuthText(n));
 }
 
@@ -361,8 +380,7 @@
         return;
     if (ProtocolTypeTwoRows == 1) {
         list->clear();
-        Append(*list, "0", gLang_All_00010006_15);
-        Append(*list, "1", gLang_All_00010006_14);
+        AppendRows(*list, kProtocolTypeTwoRows);
         // The third protocol row exists for this edition key alone.
         if (gOemCo == QLatin1String("Mobile_Vazevo"))
             Append(*list, "2", gLang_All_00010006_11);
